On the receipt-database page, a user who has found one document and wants its neighbour has to retype the number and press the search button again, which is tedious when checking a run of documents. Let the user move to the previous or next document from the page, with two buttons and with the Down and Up keys while the number field has the focus. Each move puts the new number in the field and searches for it just as the search button does. Moves never go below document 1, and text that is no number is reported as today.

The page serves one lookup at a time. The user types a number into `edtDocumentNumber`, presses `btnDBFindDocument` or `btnDBFindDocumentDBPrintDocument`, and reads the result. The constructor creates only these two buttons and binds only these two clicks, so nothing on the page uses the fact that document numbers are consecutive.

That makes reading a run of documents slower than it should be. Suppose the field holds "100" and the user has just looked at that document. To see the one after it today, they go back to the field, change the text to "101" and press the search button. With the new controls, one press of the next button or one press of the Up key puts "101" into the field and runs the search.

A move should be a search and nothing else. The file's opening comment gives the steps of every click handler: clear the old outputs, call `SetInputs`, run one driver command, and copy the results only when that command returns 0. If a move had its own version of these steps, the two could drift apart. So I make a move change the text of the number field and then call `btnDBFindDocumentClick`. The folder and the serial number go to the driver in the same way, and `SetNumber` reads the new number from the field as it reads a typed one.

The number is the base of a move, not the document last shown. If the user looks at document 10, types "500" and presses next, they get 501. Remembering the last document found would need state that must be kept in step with the field, and the class has no member for it. Using the field alone also keeps the rule simple: the field always names the number that was searched for last, unless the user has typed since.

A move may land on a number the database does not hold. I leave the new number in the field in that case, with the outputs empty, because the search clears them before it runs the command. Putting the old number back would look friendlier at the end of the journal, but then a missing document in the middle would be a wall: each press of next would try the same number again. With the number left in place, the next press goes past the gap, and one press of previous returns from beyond the end.

The arithmetic goes into a small file-local function, `SteppedDocumentNumber`, which takes the text and the step and returns the new text. It needs two bounds. Fiscal documents are numbered from 1, so "1" with a step of -1 gives "1" again, and the page searches for the first document once more. The starting text "0" with a step of +1 gives "1", which makes next a sensible first press on a fresh page. A negative number such as "-5" also goes to "1" in either direction.

The upper bound is the largest `int`, since `SetNumber` converts the field with `StrToInt`, which yields a 32-bit integer. Adding 1 to 2147483647 in `int` would be signed overflow, so the sum is taken in `qint64` and clamped afterwards. "2147483647" with a step of +1 therefore stays "2147483647". No real journal gets that far, but the field accepts whatever is typed.

Text that is no number needs some thought. If I called `StrToInt` in the move, "abc" would raise its error before the search had cleared anything, and the previous document's values would stay beside a wrong number. Instead I use `TypedInt`, the same rule that `StrToInt` follows, and return the text unchanged when it gives no value. The search then runs with "abc", clears the outputs and raises the conversion error from `SetNumber`, exactly as it does for the search button.

There is one ordering trap. The page frame refuses to start an operation while another page's operation runs on the GUI thread, and ends the handler silently. If the move wrote the number first, such a refusal would leave a changed number with no search behind it. `CheckNoRunningPage` makes the same refusal on its own, so I call it before touching the field. I could have opened a `TButtonsDisabled` in the move instead, but the search opens one itself, and nesting two only complicates which button gets the focus back.

I considered disabling the previous button while the number is 1 or less. However, the frame gives each button back the state it had when the operation began, so a state set during a search would be overwritten when the search ends, and the button would show the wrong state after every move to or from the first document. Clamping needs no such bookkeeping, and repeating the search for document 1 is harmless.

For the keys I use a `QShortcut` whose parent is the number field and whose context is `Qt::WidgetShortcut`, so Up and Down act only while that field has the focus and the memo keeps them for scrolling. A single-line edit has no use of its own for these keys. Up goes to the larger number, as in a spin box, and tooltips on the buttons name the keys. I turn auto-repeat off, because otherwise a held key would queue one database search after another.

The header stays as it is, so the move lives in lambdas in the constructor, which can reach the private handler. They go through `CallHandler`, because an exception must not cross Qt's event loop and `BindClick` accepts only a page method without arguments. The comment saying the number stays "0" until the user types one becomes untrue and has to mention moves as well. The new captions and tooltips go through `tr`, so their English texts probably belong in a translation file that still has to be checked.

A test should set the field to "100", press next, and check in the driver's journal that the search was called with document number 101 and that the field reads "101". It should also cover "1" with previous, "0" with next, and the largest `int` with next. With "abc" it should expect the conversion error, empty outputs and the text left as typed. An injected failure on the search should leave the new number with empty outputs, and a second press should move on by one more. Finally, the Up and Down keys should do the same as the buttons when the number field has the focus, and start no search when the memo has it.

@@ -4,7 +4,9 @@
  * folder and the serial number. Each click handler follows the same steps: clear the old outputs,
  * call SetInputs, run one driver command, and copy the driver's result properties into the
  * read-only fields only when that command returns 0. Finding fills all four fields and the memo,
- * while finding and printing fills only the fiscal sign and the date and time.
+ * while finding and printing fills only the fiscal sign and the date and time. Stepping to the
+ * previous or next document changes the number in its field and then finds that document, so it
+ * leaves the page exactly as typing the number and pressing the find button would.
  */
 #include "fmuDB.h"
 
@@ -18,6 +20,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tessarin {
 
@@ -45,12 +52,45 @@
 
 // ---- "БД чеков" ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Fiscal documents are numbered from 1; the largest number is the largest one that SetNumber can read
+// from the field.
+constexpr qint64 kFirstDocumentNumber = 1;
+constexpr qint64 kLastDocumentNumber = std::numeric_limits<int>::max();
+
+// The number Delta away from the typed one, as the field's new text, kept within the bounds above: a
+// step back from the first document gives the first document again. A text that is no number comes back
+// unchanged, so that the search reports it as it does when the find button is pressed.
+QString SteppedDocumentNumber(const QString &Text, int Delta)
+{
+    const std::optional<int> number = TypedInt(Text);
+    if (!number)
+        return Text;
+    // Summed in 64 bits: a step up from the largest int would overflow.
+    const qint64 stepped = qint64(*number) + Delta;
+    return QString::number(std::clamp(stepped, kFirstDocumentNumber, kLastDocumentNumber));
+}
+
+// A key that acts only while the field itself has the focus; elsewhere on the page (in the memo, for one)
+// it keeps its usual meaning. A held key acts once, since every step is a search in the database files.
+QShortcut *FieldKey(QLineEdit *Field, Qt::Key Key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Key), Field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 TfmDB::TfmDB(QWidget *AOwner) : TfmDBBase(AOwner)
 {
     setObjectName(QStringLiteral("fmDB"));
     setWindowTitle(tr("БД чеков"));
 
-    // The number starts at "0" until the user types one.
+    // The number starts at "0" until the user types one or steps to a document; the first step up from
+    // "0" finds document 1.
     edtDocumentNumber = kit::Edit(this, "edtDocumentNumber", {.text = QStringLiteral("0")});
     edtFiscalSign = kit::Edit(this, "edtFiscalSign", {.readOnly = true});
     edtDateTime = kit::Edit(this, "edtDateTime", {.readOnly = true});
@@ -61,6 +101,10 @@
     auto *btnDBFindDocument = kit::Button(this, "btnDBFindDocument", tr("Найти документ"));
     auto *btnDBFindDocumentDBPrintDocument =
         kit::Button(this, "btnDBFindDocumentDBPrintDocument", tr("Найти и распечатать документ"));
+    auto *btnDBPrevDocument = kit::Button(this, "btnDBPrevDocument", tr("Предыдущий документ"));
+    btnDBPrevDocument->setToolTip(tr("В поле номера ФД - клавиша «Вниз»"));
+    auto *btnDBNextDocument = kit::Button(this, "btnDBNextDocument", tr("Следующий документ"));
+    btnDBNextDocument->setToolTip(tr("В поле номера ФД - клавиша «Вверх»"));
 
     kit::Column{
         kit::Row{
@@ -76,13 +120,37 @@
                     {"lblSumm", tr("Сумма чека:"), edtSumm},
                 },
             },
-            kit::Buttons{btnDBFindDocument, btnDBFindDocumentDBPrintDocument},
+            kit::Buttons{
+                btnDBFindDocument,
+                btnDBFindDocumentDBPrintDocument,
+                btnDBPrevDocument,
+                btnDBNextDocument,
+            },
         },
         kit::Form{{"lblMemo", tr("Текст документа:"), Memo}},
     }.attachTo(this);
 
     BindClick(btnDBFindDocument, this, &TfmDB::btnDBFindDocumentClick);
     BindClick(btnDBFindDocumentDBPrintDocument, this, &TfmDB::btnDBFindDocumentDBPrintDocumentClick);
+
+    // A step is the find button's search with the neighbouring number in the field. The number stays there
+    // when no such document is found, so that the next step goes on past a gap in the database.
+    const auto bindStep = [this](QPushButton *button, Qt::Key key, int delta) {
+        const auto step = [this, delta] {
+            CallHandler([this, delta] {
+                // The search does not start inside another page's operation; checked before the field
+                // changes, so that a refused step leaves the number alone.
+                CheckNoRunningPage();
+                edtDocumentNumber->setText(SteppedDocumentNumber(edtDocumentNumber->text(), delta));
+                btnDBFindDocumentClick();
+            });
+        };
+        connect(button, &QPushButton::clicked, this, step);
+        connect(FieldKey(edtDocumentNumber, key), &QShortcut::activated, this, step);
+    };
+    // Up goes to the larger number, as in a spin box.
+    bindStep(btnDBPrevDocument, Qt::Key_Down, -1);
+    bindStep(btnDBNextDocument, Qt::Key_Up, 1);
 }
 
 void TfmDB::SetNumber() { Driver().setDocumentNumber(StrToInt(edtDocumentNumber->text())); }
